The tests in this file run encoding jobs from the main menu, but no test answers the menu with 2. A menu that failed to start a decode job, or failed to come back after one, would therefore go unnoticed. Cover decoding from the menu as encoding is covered: a whole job to a disk file should give back the text that was encoded, with the lowest and highest seeds as well as an ordinary one, and should end at the menu. Running out of memory should also be checked at a decode job's data-disk notice and at the menu after it.

The whole-job test types `1` at the menu, encodes `plain.txt` with seed 42 and checks both the bytes of `out.enc` and the menu screen afterwards. The memory test does the same kind of run twice, once stopping at the data-disk notice and once at the menu after the job. Both of its key scripts start from `job`, which also chooses 1. The program's menu has a second job, which `decodeDialog` implements, and neither of these tests reaches it through `runProgram`.

That matters because the step from the menu to the dialog and back is code of its own. Calling `decodeDialog` directly says nothing about whether choice 2 selects it, or whether the menu is drawn on a clean screen once it returns. The same holds for a `std::bad_alloc` during a decode job: it has to reach whatever turns it into `FailureEnd` with `OutOfMemory`, and today that is only shown for an encode job.

For the whole job I want a round trip rather than another hand-written byte string. The encode test already pins the shifted bytes for seed 42, so a decode test can take the program's own output as its input and compare the result with the text. I also check that the encoded file differs from the text, because two jobs that merely copied their input would otherwise pass. The text is followed by a 1A and more bytes, as in the encode test, so the decoded file must equal `text` without that tail.

Seeds are worth varying because the shift wraps. With seed 42, `L` is 76 and becomes 118, with no wrap at all. With seed 254, 76 plus 254 is 330, which is above 255, so 255 is taken off and the encoded byte is 75. Decoding has to undo that wrap to get back to 76. The prompt offers 1 to 254, so 1, 42 and 254 cover both ends and the value that the encode test uses.

I run the encode job and the decode job as two separate runs of the program instead of one long script. One script would also depend on keys typed ahead surviving the return to the menu, which is a different question and would blur a failure. Each run needs the same four steps: a terminal, a console, running out of keys, and finding the menu on the screen. I put those into a fixture helper, `runToTheMenu`, and let the existing encode test use it as well. That test keeps its three checks: the keys run out, the bytes match, and the menu is shown. The files are named after the seed, so a result left by an earlier seed cannot satisfy a later one.

For the memory test I extend the existing table instead of writing a second test, since the terminal, the expected code and the screen comparison are the same. What differs is the output file. The present loop removes `out.enc` and checks whether it exists, which would be meaningless for a decode job. Each case therefore has to name its own output, and both the removal and the existence check have to use that name. The encode cases still name `out.enc`, so they check what they check now.

The decode input can be very plain: `bcd` with seed 1 decodes to `abc`. At the notice the script has answered all six decode prompts, the last two being the name `out.txt` and an empty directory. The last prompt of `kDecodeDialog` is on row 19, two rows below the last encode prompt, so the data-disk frame starts on row 21 where the encode one starts on 19. At that point `out.txt` must not exist. With one more Enter the job runs, the menu comes back, and `out.txt` must exist.

After the loop, the existing check of `out.enc` still applies, because the decode cases only remove `out.txt`. Beside it I check that `out.txt` holds `abc`, so the failure at the menu is shown to leave the finished decode file whole. I rely on the decode dialog clearing the menu from the screen before its prompts, as the encode dialog evidently does; the screen comparison at the decode notice pins that down too.

@@ -64,6 +64,14 @@
         return false;
     }
 
+    // Runs the whole program on keys that run out at the menu.
+    static void runToTheMenu(const std::string& keys) {
+        ScriptedTerminal terminal(keys);
+        Console console(terminal);
+        EXPECT_TRUE(ranOutOfKeys([&] { runProgram(console); }));
+        EXPECT_TRUE(screenIs(console.screen(), menuScreen()));
+    }
+
     ScratchWorkingDirectory dir_{"dialogs"};
 };
 
@@ -133,12 +141,26 @@
 TEST_F(Dialogs, AWholeEncodeJobWritesTheShiftedFileAndReturnsToAClearedMenu) {
     const std::string text = "Line one\r\nLine two\r\n";
     write("plain.txt", text + "\x1a" + "after the end");
-    ScriptedTerminal terminal(" 1\rplain.txt\r\r42\rout.enc\r\r\r");
-    Console console(terminal);
-    EXPECT_TRUE(ranOutOfKeys([&] { runProgram(console); }));
+    runToTheMenu(" 1\rplain.txt\r\r42\rout.enc\r\r\r");
     // Each byte up by 42, less 255 above 255; the 1A and what follows it left out.
     EXPECT_EQ(read("out.enc"), "\x76\x93\x98\x8f\x4a\x99\x98\x8f\x37\x34\x76\x93\x98\x8f\x4a\x9e\xa1\x99\x37\x34");
-    EXPECT_TRUE(screenIs(console.screen(), menuScreen()));
+}
+
+// Menu choice 2 on what choice 1 wrote, with the lowest seed, one between
+// and the highest: the text comes back, up to its 1A.
+TEST_F(Dialogs, AWholeDecodeJobGivesBackTheEncodedTextAndReturnsToAClearedMenu) {
+    const std::string text = "Line one\r\nLine two\r\n";
+    write("plain.txt", text + "\x1a" + "after the end");
+    const std::string seeds[] = {"1", "42", "254"};
+    for (const std::string& seed : seeds) {
+        SCOPED_TRACE("seed " + seed);
+        const std::string encoded = seed + ".enc";
+        const std::string decoded = seed + ".txt";
+        runToTheMenu(" 1\rplain.txt\r\r" + seed + "\r" + encoded + "\r\r\r");
+        EXPECT_NE(read(encoded), text);
+        runToTheMenu(" 2\r" + encoded + "\r\r" + seed + "\rD\r" + decoded + "\r\r\r");
+        EXPECT_EQ(read(decoded), text);
+    }
 }
 
 TEST_F(Dialogs, AMissingInputIsAskedForByNameBelowTheNoticeAndTheJobGoesOn) {
@@ -190,24 +212,33 @@
     const std::vector<std::string> answers{"plain.txt", "", "42", "out.enc", ""};
     GoldenScreen atTheNotice = dialogScreen(kEncodeDialog, 5, answers);
     withDataDiskNotice(atTheNotice, 19);
+    write("in.enc", "bcd");  // "abc", seed 1
+    const std::string decodeJob = " 2\rin.enc\r\r1\rD\rout.txt\r\r";
+    const std::vector<std::string> decodeAnswers{"in.enc", "", "1", "D", "out.txt", ""};
+    GoldenScreen atTheDecodeNotice = dialogScreen(kDecodeDialog, 6, decodeAnswers);
+    withDataDiskNotice(atTheDecodeNotice, 21);
     struct Case {
         const char* where;
         std::string keys;
         GoldenScreen screen;
+        const char* output;
         bool written;
     };
-    for (const Case& c : {Case{"at the data-disk notice", job, atTheNotice, false},
-                          Case{"at the menu after a job", job + "\r", menuScreen(), true}}) {
+    for (const Case& c : {Case{"at the data-disk notice", job, atTheNotice, "out.enc", false},
+                          Case{"at the menu after a job", job + "\r", menuScreen(), "out.enc", true},
+                          Case{"at a decode job's notice", decodeJob, atTheDecodeNotice, "out.txt", false},
+                          Case{"at the menu after a decode job", decodeJob + "\r", menuScreen(), "out.txt", true}}) {
         SCOPED_TRACE(c.where);
-        fs::remove("out.enc");
+        fs::remove(c.output);
         NoMemoryAfterTheKeys terminal(c.keys);
         Console console(terminal);
         const auto end = endOf<FailureEnd>([&] { runProgram(console); });
         ASSERT_TRUE(end);
         EXPECT_EQ(end->code, ErrorCode::OutOfMemory);
         EXPECT_TRUE(screenIs(console.screen(), c.screen));
-        EXPECT_EQ(fs::exists("out.enc"), c.written);
-    }
+        EXPECT_EQ(fs::exists(c.output), c.written);
+    }
+    EXPECT_EQ(read("out.txt"), "abc");
     EXPECT_EQ(read("out.enc"), "\x9e\x8f\xa2\x9e");  // "text" up by 42
 }
 
